In the stocktake history tests, several checks expect an empty grid. They read it through `column`, which returns an empty list when the grid is missing or was never opened. Such a check therefore passes even when the search did not run, so a broken window could go unnoticed. An unreadable grid or an unknown column should fail the test at the line that asked. The tests should also show that an empty result comes from the filters, including when the names or number match only another shop's or a saved stocktake. Existing checks stay.

The weak point is the helper `column`. It looks the grid up with `d->find<FooterGrid>(gridName)` and puts the pointer into the loop condition as `grid && r < grid->rowCount()`. When the lookup fails, the loop body never runs and the caller gets an empty `QStringList`. The comment above the function even states this as intended. For a caller that expects rows this does no harm, because the comparison fails anyway. For a caller that expects no rows, it turns a missing grid into a pass.

A grid that exists but is closed has the same effect. `FooterGrid` distinguishes a closed grid, which has neither rows nor a statement, from an open one whose statement returned nothing. Both report a row count of zero, and the helper asks only for the count. So "the search ran and found nothing" and "nothing was ever loaded" arrive at the comparison as the same value.

The row `counter of another shop only` shows the consequence. Its expected `parts` is an empty list. Suppose the search button were wired to nothing: the grid would stay as the window opened it, probably closed, no notice would appear, and `column` would return an empty list. The final `QCOMPARE` would compare two empty lists and pass. With the new lines the same situation fails at the first call to `column`, with the text "GridEh: the grid is closed, nothing was loaded".

A misspelt field is a smaller case of the same fault. `value` returns an invalid `QVariant` for a field that does not exist, which becomes an empty text, so a grid with rows would still give a visible mismatch. On a grid without rows `value` is never called, and the wrong name goes unnoticed. Asking for `pjbn` instead of `pjbm` on an empty result passes today. `column_index` looks through the designed columns and does not depend on rows, so it catches the mistake in both cases.

I want the failure raised inside `column`, not spread over the callers. One alternative is to put an `isOpen` check before each comparison, but the next test to expect an empty list could forget it again. Another is to return an optional list or a list holding a marker text. The optional would change the expected side of each comparison, and a marker would mostly surface as a size mismatch that says little about the cause.

`Driver` already has a convention for this. A step that cannot be done fails the running test at the caller's line, and methods such as `cell` take a defaulted `Where` for that purpose. I give `column` the same last parameter and report through `QTest::qFail` with the file and line from it. Existing calls compile unchanged, since the default argument is evaluated where the call stands.

`qFail` records the failure but does not leave the test function, so `column` still has to return something. An empty list is fine there: the test is already marked as failed, and a following comparison that happens to match cannot undo that. Where rows are expected, the log may show the helper's message and then the mismatch. I accept the second message because the first one names the cause.

Making the helper strict is not quite enough. Once a grid has been opened by one search, it stays open, and a second search that did nothing would leave the old content standing. If that content was already empty, an expected empty list would pass again. The cure is to begin each search that should find nothing from a list that holds rows.

In the data-driven test I therefore search once before any name is set and expect P3, P2 and P1. That is the whole posted list of this shop, and it is also what the other test of this window expects without filters. Only then are the maker and counter filled in. After the comparison with `parts` I empty both boxes and search again, expecting the same three parts, so the names are the only thing that can have removed rows. The check for unread notices stays where it is, straight after the filtered search.

Empty results also deserve more rows in the data. One new row names the maker and counter who both stand on the other shop's PD-2, and no stocktake of this shop carries that counter. Another combines this shop's PD-2 maker with the other shop's PD-2 counter, which would match only if the two names were looked up by number alone. A third uses part of the counter's name with exact matching off. All three expect nothing. The comment that speaks of two empty rows becomes false with these, so it has to be reworded.

In the by-number window the present check types PD-9 and expects zero headers and a closed line grid. I keep both expectations and run them for PD-9, PD-3 and PD-2 while the maker filter is still set. PD-3 is this maker's, but only saved. PD-2 exists in this shop under a different maker, and in the other shop under this one. After each number, PD-1 is searched for again and must bring back its header and its line P1, so the next empty result starts from a filled window. That also exercises reopening the line grid after it was closed.

In the window that lists lines directly, the warehouse filter currently ends with P2. Adding the maker whose only posted line lies in a different warehouse must give nothing, and switching to the maker of PD-2 must give P2 again. The two filters act on different records, since the warehouse is on the line and the maker on the stocktake, so this pins down that both have to hold together. It relies only on box values that the tests already set elsewhere.

The print test has a related assumption. Before the second print the PDF is deleted so that the text read next can only come from that print, but the result of `QFile::remove` is ignored. If the deletion failed, leftovers from the first print could be read. The file must exist at that point, because its text has just been read, so requiring success is safe. The earlier removal is different, because normally no file is there yet.

All the new expectations follow from the inserted stocktakes and from the documented behaviour that a successful load leaves the grid open even without rows. The one thing I would still check by running is that both windows load their main grid that way for an empty result instead of clearing it. The existing comment about the line grid having no data set at all, not just zero rows, suggests that the windows keep those two states apart. Nothing in the program itself has to change.

@@ -35,7 +35,11 @@
     void prints();
 
 private:
-    QStringList column(const QString &gridName, const QString &field) const;
+    // Reads a column of an open grid. Anything else (no such grid, a closed one, no such column)
+    // fails the test at the caller's line, so an expected empty list cannot be met by a grid that
+    // was never filled.
+    QStringList column(const QString &gridName, const QString &field,
+                       Driver::Where where = Driver::Where::current()) const;
 
     // The running program with its database. Controls are looked up by object name through it, so
     // pointers taken from it end with the test.
@@ -101,12 +105,28 @@
 }
 
 // One field of each row, top to bottom as the grid holds them, so comparisons check the sort order
-// along with the contents. A grid that is not found gives an empty list.
-QStringList TestStocktakeHistory::column(const QString &gridName, const QString &field) const
-{
+// along with the contents. An empty list stands for an open grid without rows and for nothing
+// else: what cannot be read is reported as a failure first, the way the Driver's own steps do it.
+QStringList TestStocktakeHistory::column(const QString &gridName, const QString &field,
+                                         Driver::Where where) const
+{
+    // qFail only records the failure, so the caller still gets a list; the test has failed
+    // whatever that list is compared with.
+    const auto unreadable = [&where](const QString &message) {
+        QTest::qFail(qPrintable(message), where.file_name(), int(where.line()));
+        return QStringList();
+    };
+    const auto *grid = d->find<FooterGrid>(gridName);
+    if (!grid)
+        return unreadable(gridName + QStringLiteral(": no such grid in the current window"));
+    if (!grid->isOpen())
+        return unreadable(gridName + QStringLiteral(": the grid is closed, nothing was loaded"));
+    // Asked of the design and not of the rows, so a wrong name is noticed without any row too.
+    if (column_index(*grid, field) < 0)
+        return unreadable(gridName + QStringLiteral(": no column for the field ") + field);
+
     QStringList list;
-    auto *grid = d->find<FooterGrid>(gridName);
-    for (int r = 0; grid && r < grid->rowCount(); ++r)
+    for (int r = 0; r < grid->rowCount(); ++r)
         list << grid->value(r, field).toString();
     return list;
 }
@@ -150,7 +170,8 @@
              QStringList{QStringLiteral("P1")});
     QCOMPARE(lines->footerText(QStringLiteral("yks")), QStringLiteral("-2"));
 
-    // The header filters: maker, then a number nobody has (no stocktakes: no lines either).
+    // The header filters: maker, then also numbers that leave none of this maker's stocktakes (no
+    // stocktakes: no lines either).
     d->find<PinyinComboBox>(QStringLiteral("zdy"))->setText(QStringLiteral("王五"));
     QVERIFY(d->press(QStringLiteral("searchButton")));
     // The same maker also has PD-3 and the other shop's PD-2; neither may come in with the filter.
@@ -158,12 +179,28 @@
              QStringList{QStringLiteral("PD-1")});
     QCOMPARE(column(QStringLiteral("GridEh_mx"), QStringLiteral("pjbm")),
              QStringList{QStringLiteral("P1")});
-    QVERIFY(d->type(QStringLiteral("zvcode"), QStringLiteral("PD-9")));
-    QVERIFY(d->press(QStringLiteral("searchButton")));
-    QCOMPARE(headers->rowCount(), 0);
-    // With no header left the line grid closes again, as it was before the first search, instead
-    // of keeping PD-1's line.
-    QVERIFY(!lines->isOpen());
+    // PD-9 is a number nobody has, PD-3 is this maker's but only saved, and PD-2 is this maker's
+    // in the other shop while this shop's PD-2 has another maker.
+    for (const QString &number :
+         {QStringLiteral("PD-9"), QStringLiteral("PD-3"), QStringLiteral("PD-2")}) {
+        QVERIFY(d->type(QStringLiteral("zvcode"), number));
+        QVERIFY(d->press(QStringLiteral("searchButton")));
+        QVERIFY2(column(QStringLiteral("GridEh"), QStringLiteral("zvcode")).isEmpty(),
+                 qPrintable(number));
+        QCOMPARE(headers->rowCount(), 0);
+        // With no header left the line grid closes again, as it was before the first search,
+        // instead of keeping PD-1's line.
+        QVERIFY2(!lines->isOpen(), qPrintable(number));
+
+        // PD-1 and its line come back, so the next number starts from filled grids and cannot
+        // pass on the emptiness this one left.
+        QVERIFY(d->type(QStringLiteral("zvcode"), QStringLiteral("PD-1")));
+        QVERIFY(d->press(QStringLiteral("searchButton")));
+        QCOMPARE(column(QStringLiteral("GridEh"), QStringLiteral("zvcode")),
+                 QStringList{QStringLiteral("PD-1")});
+        QCOMPARE(column(QStringLiteral("GridEh_mx"), QStringLiteral("pjbm")),
+                 QStringList{QStringLiteral("P1")});
+    }
 }
 
 void TestStocktakeHistory::byLineListsPostedLines()
@@ -190,6 +227,18 @@
     QVERIFY(d->press(QStringLiteral("searchButton")));
     QCOMPARE(column(QStringLiteral("GridEh"), QStringLiteral("pjbm")),
              QStringList{QStringLiteral("P2")});
+
+    // The warehouse is on the line and the maker on its stocktake, and both have to fit: PD-1's
+    // maker has a posted line only in the other warehouse.
+    auto *maker = d->find<PinyinComboBox>(QStringLiteral("zdy"));
+    maker->setText(QStringLiteral("王五"));
+    QVERIFY(d->press(QStringLiteral("searchButton")));
+    QCOMPARE(column(QStringLiteral("GridEh"), QStringLiteral("pjbm")), QStringList{});
+    // With PD-2's maker the same warehouse gives its line again.
+    maker->setText(QStringLiteral("赵六"));
+    QVERIFY(d->press(QStringLiteral("searchButton")));
+    QCOMPARE(column(QStringLiteral("GridEh"), QStringLiteral("pjbm")),
+             (QStringList{QStringLiteral("P2")}));
 }
 
 void TestStocktakeHistory::byLineStaffGoThroughTheStocktake_data()
@@ -215,6 +264,15 @@
     // He counted PD-2 in the other shop; this shop's PD-2 must not answer for it.
     QTest::newRow("counter of another shop only") << ""
                                                   << "钱七" << true << QStringList{};
+    // Both names stand on the other shop's PD-2, and together on no stocktake of this shop.
+    QTest::newRow("maker and counter of another shop") << "王五"
+                                                       << "钱七" << true << QStringList{};
+    // Each name is on a PD-2, but the maker's is this shop's and the counter's the other shop's.
+    QTest::newRow("maker and counter of two shops") << "赵六"
+                                                    << "钱七" << true << QStringList{};
+    // Part of the name reaches no further than the whole name: still the other shop's PD-2 only.
+    QTest::newRow("contains, another shop only") << ""
+                                                 << "七" << false << QStringList{};
     // Without exact matching, part of the name is enough; the other maker's name does not contain
     // it.
     QTest::newRow("contains") << "王"
@@ -233,12 +291,26 @@
     // Set for both values, so a row does not depend on how the action stands when the window
     // opens.
     d->find<QAction>(QStringLiteral("exactMatchAction"))->setChecked(exact);
-    d->find<PinyinComboBox>(QStringLiteral("zdy"))->setText(maker);
-    d->find<PinyinComboBox>(QStringLiteral("pdy"))->setText(counter);
-    QVERIFY(d->press(QStringLiteral("searchButton")));
-    // Finding nothing is no reason for a message: two of the data rows end with an empty grid.
+    // The whole list first: the filtered search then starts from a filled grid, and an empty
+    // result has to be its own.
+    const QStringList all{QStringLiteral("P3"), QStringLiteral("P2"), QStringLiteral("P1")};
+    QVERIFY(d->press(QStringLiteral("searchButton")));
+    QCOMPARE(column(QStringLiteral("GridEh"), QStringLiteral("pjbm")), all);
+
+    auto *makerBox = d->find<PinyinComboBox>(QStringLiteral("zdy"));
+    auto *counterBox = d->find<PinyinComboBox>(QStringLiteral("pdy"));
+    makerBox->setText(maker);
+    counterBox->setText(counter);
+    QVERIFY(d->press(QStringLiteral("searchButton")));
+    // Finding nothing is no reason for a message: several data rows end with an empty grid.
     QVERIFY(d->unreadNotices().isEmpty());
     QCOMPARE(column(QStringLiteral("GridEh"), QStringLiteral("pjbm")), parts);
+
+    // Without the names every line is back, so it was the names that left lines out.
+    makerBox->setText(QString());
+    counterBox->setText(QString());
+    QVERIFY(d->press(QStringLiteral("searchButton")));
+    QCOMPARE(column(QStringLiteral("GridEh"), QStringLiteral("pjbm")), all);
 }
 
 void TestStocktakeHistory::prints()
@@ -278,8 +350,9 @@
     // This part belongs to PD-2, the stocktake that is not selected.
     QVERIFY(!text.contains(QStringLiteral("机油")));
     QVERIFY(d->key(QStringLiteral("TForm_kc_pdd_ls_dh"), Qt::Key_Escape));
-    // Removed so that the text read next can only come from the second print.
-    QFile::remove(pdf);
+    // Removed so that the text read next can only come from the second print; a file that stayed
+    // would let the first print answer for it.
+    QVERIFY(QFile::remove(pdf));
 
     // "打印清单": the listed lines.
     QVERIFY(d->open(QStringLiteral("KC_J_2")));
